A program can be started with a Wayland connection that its parent has already opened, with the descriptor number passed in WAYLAND_SOCKET. The display probe ignores that variable. With DISPLAY and WAYLAND_DISPLAY unset, it reports that no display is set and the program draws offscreen, although a usable compositor is connected.

Please make the probe recognise WAYLAND_SOCKET, with or without a Wayland platform in QT_QPA_PLATFORM. It should take precedence over WAYLAND_DISPLAY, as it does in the Wayland client library. An unusable value should be reported with its reason. Probing must leave the inherited connection usable for Qt. X keeps its present priority.

probeDisplay reads three variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Wayland has a second way to reach a compositor, which is that a parent process opens the connection itself and passes the descriptor number in WAYLAND_SOCKET. The Wayland client library looks at that variable before it looks at WAYLAND_DISPLAY. Because the probe never reads it, the probe and the library can disagree about whether a display exists.

The disagreement shows most clearly when WAYLAND_SOCKET=7 is the only display variable and descriptor 7 is a live connection to a compositor. Under the present code both display and wayland are empty strings, so the early return gives Kind::None with the text "DISPLAY and WAYLAND_DISPLAY are not set". chooseDisplayPlatform is documented to pick the offscreen platform when no display answers, so the user gets no window although the compositor is waiting at the other end of the socket.

The branch for an explicit QT_QPA_PLATFORM has the same gap. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset, it probes the name wayland-0. That can be a different compositor from the one the parent connected, or there may be no such socket at all. The answer then says nothing about the connection that Qt would really use.

Both branches have to change together for another reason. The korvid main program calls chooseDisplayPlatform, and Application.cpp calls it too, so one process probably runs the probe twice. The first call can set QT_QPA_PLATFORM to wayland, which sends the second call into the explicit branch. If only the automatic branch knew about WAYLAND_SOCKET, the second call would try wayland-0 and could fall back to offscreen after the first had succeeded.

An inherited connection cannot be checked in the way waylandProblem checks a name. That function builds a socket path and connects to it, whereas here there is no path and the connection already exists. Feeding the descriptor into that function would mix two unrelated checks, so I prefer a separate inheritedWaylandProblem with the same contract: a text that explains the problem, or nothing when the connection is usable. A small waylandSessionProblem then decides which of the two applies, so that both branches of probeDisplay follow one rule.

The check must not consume anything, because Qt needs the same descriptor afterwards. I therefore neither read from it nor write to it, and I do not wrap it in kv::UniqueFd, whose destructor would close it. getpeername only asks the kernel about the peer. It fails for a descriptor that is not open, for one that is not a socket and for a socket that is not connected, so one call covers all three cases and strerror supplies the reason.

A successful getpeername is not quite enough. A Unix stream socket can still name its peer after the peer has closed its end. I add a poll with no requested events and a timeout of 0. Such a poll returns at once and reports only error or hang-up conditions, so pending data from the compositor does not count as a problem. I also require the peer address to be of family AF_UNIX, because Wayland passes file descriptors over its connection and a network socket cannot carry them.

The value itself is text and has to be parsed strictly. std::from_chars stops at the first character that does not fit, so I compare its end pointer with the end of the string as well as checking its error code. For WAYLAND_SOCKET=7x with nothing else set, the present result is Kind::None with the text about DISPLAY and WAYLAND_DISPLAY. The new result is Kind::Unreachable with "WAYLAND_SOCKET=7x is no file descriptor number". A negative number parses, but getpeername then rejects it as a bad descriptor.

When both Wayland variables are set, WAYLAND_SOCKET decides alone. It is tempting to fall back to WAYLAND_DISPLAY when the inherited descriptor is bad, but the client library does not do that: it fails. The probe exists so that Qt is not committed to a display that does not work, so a more optimistic answer would be wrong. The visible consequence is that a stale WAYLAND_SOCKET beside a working WAYLAND_DISPLAY now gives a Wayland problem instead of success. An empty WAYLAND_SOCKET counts as unset, like the other variables here.

The order between X and Wayland stays as it is. If DISPLAY answers in the automatic branch, the result is still Kind::Display with an empty platform. If the Wayland side is what works, the existing test for the installed Wayland plugin still applies, and only then does the result name the wayland platform. For WAYLAND_SOCKET=7 on a live connection, with that plugin installed, the new result is therefore Kind::Display, an empty problem and the platform "wayland".

The early return needs the third variable in its condition, and its message stays correct because DISPLAY and WAYLAND_DISPLAY are still both unset whenever it is reached. The guard around the Wayland probe must open for either variable. waylandProblem still requires a non-empty name, and that holds: it is reached only when WAYLAND_SOCKET is empty, so either WAYLAND_DISPLAY is set or the explicit branch supplies wayland-0. Three comments mention the old callers or the old addresses and need to be updated with the code.

A test can use socketpair and put one descriptor number into WAYLAND_SOCKET, with QT_QPA_PLATFORM=wayland so that the result does not depend on the installed plugin. It should expect Kind::Display, call the probe a second time with the same outcome, and then pass a byte through the pair to show that the connection survived. Closing the other end should give Kind::Unreachable, and so should a value such as 7x or the number of an ordinary file's descriptor. One more case should combine a bad WAYLAND_SOCKET with a listening WAYLAND_DISPLAY, which pins down the precedence.

@@ -11,10 +11,12 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -82,8 +84,8 @@
 
 // Why the Wayland compositor named `name` cannot be reached; nothing when it accepted a connection.
 std::optional<std::string> waylandProblem(const std::string& name) {
-    // The name must not be empty, because front() reads its first character; both callers pass a
-    // non-empty name. A name starting with '/' is already a socket path. Otherwise it is joined to
+    // The name must not be empty, because front() reads its first character; waylandSessionProblem
+    // asks the same of its callers. A name starting with '/' is already a socket path. Otherwise it is joined to
     // XDG_RUNTIME_DIR, so wayland-0 under /run/user/1000 becomes /run/user/1000/wayland-0.
     std::string path = name;
     if (path.front() != '/') {
@@ -105,6 +107,38 @@
     return std::nullopt;
 }
 
+// Why the connection inherited through WAYLAND_SOCKET cannot be used; nothing when it is open.
+// The parent process has connected the socket itself and passes the number of its descriptor.
+// Qt needs the same connection later, so nothing is read, written or closed here.
+std::optional<std::string> inheritedWaylandProblem(const std::string& number) {
+    const std::string setting = "WAYLAND_SOCKET=" + number;
+    // from_chars stops at the first character that does not fit, so "7x" is caught by its end.
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc{} || parsed != end) return setting + " is no file descriptor number";
+    // Fails for a descriptor that is not open, is not a socket or has no peer.
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return setting + " is no connected socket (" + std::strerror(errno) + ")";
+    // Wayland passes file descriptors along, which only a Unix domain socket can do.
+    if (peer.sun_family != AF_UNIX) return setting + " is no Unix domain socket";
+    // The peer keeps its address after closing its end, so a hang-up has to be asked for. Without
+    // requested events poll() reports errors and hang-ups only, and data waiting is no problem.
+    pollfd state{fd, 0, 0};
+    if (::poll(&state, 1, 0) > 0) return "the Wayland compositor behind " + setting + " has closed the connection";
+    return std::nullopt;
+}
+
+// Why the session's Wayland compositor cannot be used; nothing when it can. `socket` is the value
+// of WAYLAND_SOCKET and `name` the display name, which must not be empty when `socket` is. As in
+// the Wayland client library, an inherited connection goes before the name, and a broken one does
+// not fall back to it.
+std::optional<std::string> waylandSessionProblem(const std::string& socket, const std::string& name) {
+    return socket.empty() ? waylandProblem(name) : inheritedWaylandProblem(socket);
+}
+
 // Searches the platforms folder under Qt's own plugin path and under each QT_PLUGIN_PATH entry for
 // a file matching libqwayland*. Empty entries in the colon-separated list are skipped.
 bool waylandPluginInstalled() {
@@ -143,10 +177,11 @@
     using Kind = DisplayChoice::Kind;
     const std::string display = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
+    const std::string waylandSocket = environment("WAYLAND_SOCKET");
     const std::string chosen = environment("QT_QPA_PLATFORM");
 
-    // When QT_QPA_PLATFORM is set, only the platforms it names are probed. DISPLAY and
-    // WAYLAND_DISPLAY then serve only as the addresses to try.
+    // When QT_QPA_PLATFORM is set, only the platforms it names are probed. DISPLAY,
+    // WAYLAND_DISPLAY and WAYLAND_SOCKET then serve only as the addresses to try.
     if (!chosen.empty()) {
         const std::vector<std::string> names = platformNames(chosen);
         // One name that needs no server anywhere in the list is enough, wherever it stands.
@@ -154,16 +189,16 @@
             if (!needsDisplayServer(name)) return {Kind::UserPlatform, "", ""};
         // Qt tries the names in order and ends the process when none of them works.
         std::vector<std::string> problems;
-        // Each name here is xcb or a wayland name. A wayland name without WAYLAND_DISPLAY probes
-        // the socket wayland-0. The first one that answers gives Display with an empty platform,
-        // so the user's own setting stands.
+        // Each name here is xcb or a wayland name. A wayland name with neither WAYLAND_SOCKET nor
+        // WAYLAND_DISPLAY probes the socket wayland-0. The first one that answers gives Display
+        // with an empty platform, so the user's own setting stands.
         for (const std::string& name : names) {
             std::optional<std::string> problem;
             if (name == "xcb")
                 problem = display.empty() ? "QT_QPA_PLATFORM=" + chosen + " needs DISPLAY, which is not set"
                                           : xProblem(display);
             else
-                problem = waylandProblem(wayland.empty() ? "wayland-0" : wayland);
+                problem = waylandSessionProblem(waylandSocket, wayland.empty() ? "wayland-0" : wayland);
             if (!problem) return {Kind::Display, "", ""};
             problems.push_back(*problem);
         }
@@ -172,16 +207,17 @@
 
     // Without QT_QPA_PLATFORM, X is probed first. If it answers, Qt's own choice works and no
     // platform needs to be named.
-    if (display.empty() && wayland.empty()) return {Kind::None, "DISPLAY and WAYLAND_DISPLAY are not set", ""};
+    if (display.empty() && wayland.empty() && waylandSocket.empty())
+        return {Kind::None, "DISPLAY and WAYLAND_DISPLAY are not set", ""};
     std::vector<std::string> problems;
     if (!display.empty()) {
         const std::optional<std::string> problem = xProblem(display);
         if (!problem) return {Kind::Display, "", ""};
         problems.push_back(*problem);
     }
-    if (!wayland.empty()) {
+    if (!wayland.empty() || !waylandSocket.empty()) {
         // Qt's own choice is X; with only Wayland answering it must be told.
-        if (const std::optional<std::string> problem = waylandProblem(wayland))
+        if (const std::optional<std::string> problem = waylandSessionProblem(waylandSocket, wayland))
             problems.push_back(*problem);
         else if (waylandPluginInstalled())
             return {Kind::Display, "", "wayland"};
